The wrapper contract says that a lookup with no result returns `FALSE` and leaves the caller's out-wrapper as it was, but the loop tests barely check the second half. Missed lookups mostly receive an empty wrapper that is not examined afterwards. The subsystem table check expects a count of 0, which a wrongly attached empty table would give too.

Make these tests fail when a missed parent, child, name, id, class or table lookup disturbs what the wrapper held. Cover element lookups, including list searches, on a server that lacks those members. Callers reuse wrappers, so a silent loss matters.

The weak point is most obvious in the last test, where `table` deliberately holds the served root before `asData.GetSubsystemTable(&table)` is called on a plain element. The following check expects `table.GetCount()` to be 0 and its message claims that out still holds what it held. The root has no `Count`, so the client default of 0 appears. An empty subsystem table attached by mistake would also answer 0, so the check cannot tell the right outcome from that wrong one.

The other failed lookups have the opposite problem: there is nothing to lose. In the tree reading test, `parent` is default constructed before `remote.GetParent(&parent)`, and `none` is default constructed before the `GetChild` call one past the end. Only the `FALSE` result is checked. A client that returned `FALSE` and also cleared its out-wrapper would pass, although the header of `CQoCOM_MElement` promises that out is unchanged when the server has no child at that index.

The fix is the same idea in each place: give the wrapper a known element first, make the lookup fail, then ask the wrapper who it is. For `GetParent` on the root and `GetChild` past the end I use the trunk, through `remoteAt({2})`. Today `remote.GetChild(remote.GetChildCount(), &none)` returns `FALSE` and the test ends, whatever happened to `none`. With the trunk in the wrapper, the same call must return `FALSE` and `held.GetName()` must still be "trunk". If the wrapper had been emptied, `GetName` would raise the null dispatch exception, which gtest reports as a failure.

The search loop needs more care because the same code runs for hits and misses. `nameOf(found, one)` gives "none" as soon as the flag is `FALSE`, so it ignores the wrapper exactly when I want to look at it. That is the right behaviour for comparing results with the direct tree, so I leave `nameOf` alone and add a second comparison that passes `TRUE` and therefore reads the wrapper. Its expected value is the direct hit when there is one, and the starting element otherwise.

The starting element in that loop has to be one that the searches do not return, or a hit and an untouched wrapper would look alike. The trunk is unsuitable because one of the cases searches for its id. Body, with id 1, is neither named nor numbered by a case, and the partial names do not match it either. I load it again before the id search, because a successful name search has already replaced it and the second check should have a fixed starting point of its own.

For a name that is absent from the tree, the present loop compares "none" with "none" and is satisfied. The new comparison also expects "body#1" from the wrapper. For a name that is found, both comparisons expect the name and id of the direct hit, so the second one is redundant there but harmless. Keeping one rule for both outcomes is simpler than branching inside the loop.

The class search already has a wrapper holding the door from its first half, so nothing has to be prepared. The depth-limited call returns a null pointer, and the test stops after checking that. `vq::attachObject` is documented to return `FALSE` and leave out unchanged for a null object, and this is the natural place to pin that down: `attachObject(hit, &found)` must be `FALSE` and `found` must still read as "door#13".

For the table lookup I hand the dispatch held by `table` to a `CQoCOM_MElement` and compare its name and id with "car#0". An empty table has no `Name`, so it would give an empty name and fail. I considered comparing interface pointers instead, but name and id follow the text comparison that these tests use and give a readable failure. The count check stays, with a message that claims no more than it proves.

What remains is the server that lacks the member altogether, which is a different route from a server that answers with no object. A `CQoSubsystemTable` behind an element wrapper provides it, because its automation members concern names and have no parent, children or searches. In one test the parent, child, name, id and duplicate calls must each return `FALSE` and leave the seat in the wrapper. The list searches must return 0 and leave an earlier result of two roofs intact. The table's own reference count must be back at 1 once the wrappers are gone.

I do not extend this to a list item without a parent or to a list index past the end. The headers do not say whether the server answers those with an empty result or with an exception, so an expectation there would be a guess. The checks I do write follow from the wrapper contract, so they should hold for the current clients without any change outside the tests.

@@ -145,15 +145,18 @@
 
 TEST_F(ElementLoop, TheRemoteTreeReadsAsTheTreeItself) {
     EXPECT_EQ(dump(remote), dump(direct.get()));
-    CQoCOM_MElement parent;
+    // Holds the trunk beforehand, so that a failed call which empties the wrapper is noticed.
+    CQoCOM_MElement parent = remoteAt({2});
     EXPECT_FALSE(remote.GetParent(&parent)) << "a root has no parent";
+    EXPECT_EQ(parent.GetName(), "trunk") << "no parent leaves the wrapper as it was";
     CQoCOM_MElement cushion = remoteAt({1, 1, 0});
     ASSERT_TRUE(cushion.GetParent(&parent));
     EXPECT_EQ(parent.GetName(), "seat");
-    CQoCOM_MElement none;
+    CQoCOM_MElement held = remoteAt({2});
     // The root has three children, so index 3 is the first one past the end. It is answered with
     // FALSE, not with an exception.
-    EXPECT_FALSE(remote.GetChild(remote.GetChildCount(), &none));
+    EXPECT_FALSE(remote.GetChild(remote.GetChildCount(), &held));
+    EXPECT_EQ(held.GetName(), "trunk") << "no child leaves the wrapper as it was";
 }
 
 // The expected results come from the direct tree instead of being written out. Name and id of a
@@ -173,12 +176,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " depth " + std::to_string(c.depth));
-        CQoCOM_MElement one;
+        // Each search starts with a wrapper that holds body#1, which no case looks for. After a
+        // miss the wrapper must still hold it; after a hit it must hold the hit.
+        CQoCOM_MElement one = remoteAt({0});
+        CMElement* directOne = direct->FindOne(CString(c.name), c.depth, c.exact);
         // nameOf takes the wrapper by reference and reads it only in its body, so it sees the
         // search result whatever order the arguments are evaluated in.
-        EXPECT_EQ(nameOf(remote.FindOneName(c.name, &one, c.depth, c.exact), one),
-                  nameOf(direct->FindOne(CString(c.name), c.depth, c.exact)));
-        EXPECT_EQ(nameOf(remote.FindOneID(c.id, &one, c.depth), one), nameOf(direct->FindOne(c.id, c.depth)));
+        EXPECT_EQ(nameOf(remote.FindOneName(c.name, &one, c.depth, c.exact), one), nameOf(directOne));
+        EXPECT_EQ(nameOf(TRUE, one), directOne ? nameOf(directOne) : "body#1");
+
+        one = remoteAt({0});
+        directOne = direct->FindOne(c.id, c.depth);
+        EXPECT_EQ(nameOf(remote.FindOneID(c.id, &one, c.depth), one), nameOf(directOne));
+        EXPECT_EQ(nameOf(TRUE, one), directOne ? nameOf(directOne) : "body#1");
 
         CMElementList directList;
         direct->Find(CString(c.name), directList, c.depth, c.exact);
@@ -221,6 +231,8 @@
     hit = vq::callByName(remote, &CDispatch::CallMethodDispatch, "FindOneClass",
                          {vq::argString("CQoFunc"), vq::argInt(1)});
     EXPECT_EQ(hit, nullptr) << "not within one level";
+    EXPECT_FALSE(vq::attachObject(hit, &found));
+    EXPECT_EQ(nameOf(TRUE, found), "door#13") << "the wrapper keeps the hit of the first search";
 }
 
 // Each step works on the tree the previous one left, so the index paths are valid only in this
@@ -298,6 +310,29 @@
     notAnElement = CQoCOM_MElement();
     EXPECT_EQ(table.m_dwRef, 1);
     EXPECT_EQ(dump(remote), dump(direct.get()));
+}
+
+TEST_F(ElementLoop, ElementMembersAskedOfATableLeaveTheOutWrappersAsTheyWere) {
+    CQoSubsystemTable table;
+    {
+        // The table has none of the members called here, so every call ends at the name lookup.
+        auto asElement = wrap<CQoCOM_MElement>(table.GetIDispatch(FALSE));
+        CQoCOM_MElement held = remoteAt({1, 1});
+        EXPECT_FALSE(asElement.GetParent(&held));
+        EXPECT_FALSE(asElement.GetChild(0, &held));
+        EXPECT_FALSE(asElement.FindOneName("roof", &held));
+        EXPECT_FALSE(asElement.FindOneID(11, &held));
+        EXPECT_FALSE(asElement.Duplicate(&held));
+        EXPECT_EQ(nameOf(TRUE, held), "seat#22");
+
+        // A list wrapper keeps the result of the earlier search in the same way.
+        CQoCOM_MElementList hits;
+        ASSERT_EQ(remote.FindName("roof", &hits), 2);
+        EXPECT_EQ(asElement.FindName("roof", &hits), 0);
+        EXPECT_EQ(asElement.FindID(11, &hits), 0);
+        EXPECT_EQ(dump(hits), "roof#11 roof#21 ");
+    }
+    EXPECT_EQ(table.m_dwRef, 1);
 }
 
 TEST(SubsystemTableLoop, EditsThroughTheWrapperEqualTheSameEditsDoneDirectly) {
@@ -360,7 +395,11 @@
     // argument was left alone.
     CQoCOM_SubsystemTable table = wrap<CQoCOM_SubsystemTable>(served->GetIDispatch(FALSE));
     EXPECT_FALSE(asData.GetSubsystemTable(&table));
-    EXPECT_EQ(table.GetCount(), 0) << "out still holds what it held (an element, which has no Count)";
+    // An empty table would give a count of 0 as well, so the held object is asked for its name.
+    CQoCOM_MElement held;
+    held.SetDispatch(table.GetDispatch());
+    EXPECT_EQ(nameOf(TRUE, held), "car#0") << "out still holds what it held";
+    EXPECT_EQ(table.GetCount(), 0) << "an element has no Count";
     EXPECT_EQ(asFunction.GetName(), "trunk") << "the element's own members still answer";
     EXPECT_EQ(dump(remote), dump(direct.get()));
 }
